When a test fails, its scratch directory is removed along with the files that would explain the failure, so a developer has to change the test to look at them. Let the environment variable MORVELAN_KEEP_WORKDIR control this. With `failed`, the directory stays if the test has failed by the time it would be removed, and a castool refusal in the final check counts. With `always`, it stays regardless. For a kept directory, print on stderr its path and whether each .k7 image still holds the bytes the test wrote. Any other non-empty value should fail the test. With the variable unset or empty, directories are removed as today.

The destructor of Workdir does three things: it returns early when path_ is empty, it runs check_images, and it calls remove_tree on path_. The last step is unconditional. Whatever happened in the test, the directory under /tmp is gone once the object goes, and the failure messages are all that is left.

That hurts most for the failures this class raises itself. When castool refuses an image, check_images reports it with the text "image " and the name, relative to the directory. If that happens in the destructor, the very next statement deletes the image in question. The obvious next step, running castool by hand or looking at the bytes, is impossible without changing the test or stopping it in a debugger.

The choice belongs to the person running the tests, not to the code of one test, so an environment variable fits better than a method on Workdir. A method would also need a declaration in the header and a call in the test under investigation, which is the change to the test I want to spare people. I read the variable with std::getenv, and <cstdlib> is already included.

I want two values. The value `failed` is for everyday use, because a whole run then leaves only directories that are worth opening. The value `always` is for studying what a passing test produces. An unset or empty variable means neither, and the destructor goes on to remove_tree exactly as it does now.

A misspelled value needs an answer too. If `fail` were treated as unset, the developer would wait for the failing run, find nothing kept and have to start again. The constructor therefore raises ADD_FAILURE when the value is neither of the two words, which matches how it already reports a failed mkdtemp. I put that after path_ is assigned, so the object is complete, and the destructor still removes the directory in that case.

The order inside the destructor matters. The question whether the test failed has to come after check_images, because a refusal by castool is a non-fatal failure raised there. If HasFailure were asked first, a test whose only fault is a bad image would lose that image, which is the worst case to miss. ::testing::Test::HasFailure covers fatal and non-fatal failures of the current test, and it is static, so Workdir does not have to be part of a fixture.

HasFailure speaks for the test up to that moment. If a Workdir goes out of scope and an expectation fails afterwards, that directory has already been removed under `failed`. I accept this, because deferring every removal to the end of the test would need a registry outside the object, and `always` covers such a test. Files on a file system mounted inside the directory are a similar limit: its owner calls check_images early because the images will be gone by the time the destructor runs, so a kept directory cannot contain them.

A path alone leaves one question open, since a test may put .k7 files in the directory itself. The list own_images_ already knows the answer, and check_images already compares against it, but it reduces the result to a bool named own. That bool is false both for an image the test never wrote and for one the test wrote whose bytes have changed since. For someone opening the directory these are different situations, so the comparison should yield three results: the test's bytes, a record with other bytes, and no record.

I move the comparison into a helper, origin_of, that both check_images and the report call. A second copy of the rule could drift, and the report might then call an image the test's own while castool is being asked to read it. In check_images, own becomes true exactly when the result is Origin::kTest, so the set of files handed to castool does not change. The name and the size are still compared before the file is read.

Take a record for prog.k7 with the three bytes "abc", while the file now holds "abd". Under the present lines the name matches, both sizes are 3, the file is read, the bytes differ, own is false and castool gets the image. Under the new lines origin_of returns Origin::kReplaced, own is false again and castool gets the image just the same. If the directory is kept, the report adds the line "prog.k7: written by the test, other bytes now". If the file still held "abc", own would be true both ways and the report would say "as the test wrote it".

The report also has to read images the current user cannot read, and check_images already has a procedure for that: it adds S_IRUSR and puts the old mode back at the end of the loop body. I turn the pair of chmod calls into a small scoped class, ReadableMeanwhile, instead of repeating them. For an image with mode 0200 and a user who is not root, access fails, the mode becomes 0600 during the check and returns to 0200 when the object is destroyed at the end of the iteration. That happens after the castool expectation, as it does today. The kept tree therefore shows the modes the test left, which matters when the mode is what the test is about.

The report goes to stderr through std::cerr, where castool_check also puts its note about a missing castool. It starts with the path on a line of its own, so that it is easy to copy. I leave out the name of the test, because the test framework probably prints that around the same place in the output. The images come from find_files, so images in subdirectories appear with their relative names, as they do in the check.

Kept directories pile up under /tmp, since each run with the variable set may leave more of them and nothing cleans them up later. That is the price of the option, and it is another reason for the default to stay as it is. The comment at the top of this source file has to mention the variable, because it says the destructor removes the tree. The class comment in the header says the same and still describes the default, but it deserves a mention of the variable at some later point.

A test for this should set the variable with setenv, let a Workdir go out of scope and look at its path afterwards. With `always` the directory must still exist, and the test then has to remove it itself. With the variable unset it must be gone. The `failed` case needs a test that really fails, so I would check it by hand with a deliberately false expectation, once in the test body and once through an image that castool refuses. The mode handling can be pinned by calling check_images on an image of mode 0200 and expecting mode to return 0200 afterwards.

@@ -4,6 +4,11 @@
  * record the bytes of the .k7 files the test makes, and check_images passes over a file that still
  * equals its record and hands the others to castool. The destructor runs that check before it
  * removes the tree, since afterwards there would be nothing left to read.
+ *
+ * A developer who wants to look at the files after the run sets MORVELAN_KEEP_WORKDIR in the
+ * environment: with "failed" the destructor leaves the tree of a test that has failed by then,
+ * with "always" it leaves every tree. It prints the path of a tree that it leaves, and says of
+ * each image in it whether it still equals its record in own_images_.
  */
 #include "harness/workdir.h"
 
@@ -15,6 +20,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iostream>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +28,86 @@
 #include "harness/file_tree.h"
 
 namespace morvelan_test {
+
+namespace {
+
+using OwnImages = std::vector<std::pair<std::string, Bytes>>;
+
+// Which directories MORVELAN_KEEP_WORKDIR asks to leave in place.
+enum class Keep { kNever, kFailed, kAlways, kUnknown };
+
+Keep keep_setting() {
+  const char* value = std::getenv("MORVELAN_KEEP_WORKDIR");
+  if (value == nullptr || *value == '\0') return Keep::kNever;
+  if (std::strcmp(value, "failed") == 0) return Keep::kFailed;
+  if (std::strcmp(value, "always") == 0) return Keep::kAlways;
+  return Keep::kUnknown;
+}
+
+// Makes a file readable while the object lives. The mode then goes back to what it was, so that a
+// test calling check_images early, or a developer looking at a kept directory, can still examine
+// it.
+class ReadableMeanwhile {
+ public:
+  ReadableMeanwhile(const std::string& path, const struct stat& st)
+      : path_(path), mode_(st.st_mode & 07777), changed_(::access(path.c_str(), R_OK) != 0) {
+    if (changed_) ::chmod(path_.c_str(), mode_ | S_IRUSR);
+  }
+  ~ReadableMeanwhile() {
+    if (changed_) ::chmod(path_.c_str(), mode_);
+  }
+  ReadableMeanwhile(const ReadableMeanwhile&) = delete;
+  ReadableMeanwhile& operator=(const ReadableMeanwhile&) = delete;
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+  const bool changed_;
+};
+
+// How an image relates to the records of the test: equal to one, recorded with other bytes, or
+// not recorded at all.
+enum class Origin { kTest, kReplaced, kProgram };
+
+Origin origin_of(const OwnImages& own_images, const std::string& name, const std::string& path,
+                 off_t size) {
+  Origin origin = Origin::kProgram;
+  for (const auto& own : own_images) {
+    if (own.first != name) continue;
+    // The name and size are compared first, so that a file is read only when both agree with a
+    // record.
+    Bytes bytes;
+    if (static_cast<off_t>(own.second.size()) == size && read_whole_file(path, bytes) &&
+        bytes == own.second)
+      return Origin::kTest;
+    origin = Origin::kReplaced;
+  }
+  return origin;
+}
+
+const char* describe(Origin origin) {
+  switch (origin) {
+    case Origin::kTest: return "as the test wrote it";
+    case Origin::kReplaced: return "written by the test, other bytes now";
+    case Origin::kProgram: break;
+  }
+  return "not written by the test";
+}
+
+// Tells the developer where the kept directory is and where the images in it come from.
+void report_kept(const std::string& root, const OwnImages& own_images) {
+  std::cerr << "kept work directory " << root << "\n";
+  for (const auto& name : find_files(root, ".k7")) {
+    const std::string path = root + "/" + name;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0) continue;
+    const ReadableMeanwhile readable(path, st);
+    std::cerr << "  " << name << ": " << describe(origin_of(own_images, name, path, st.st_size))
+              << "\n";
+  }
+}
+
+}  // namespace
 
 Workdir::Workdir() {
   char name[] = "/tmp/morvelan-test-XXXXXX";
@@ -32,11 +118,22 @@
     return;
   }
   path_ = name;
+  // A misspelled value is reported here; otherwise the developer would only find out by missing
+  // the directory after the run.
+  if (keep_setting() == Keep::kUnknown)
+    ADD_FAILURE() << "MORVELAN_KEEP_WORKDIR must be \"failed\" or \"always\"";
 }
 
 Workdir::~Workdir() {
   if (path_.empty()) return;
   check_images();
+  // HasFailure is asked after check_images, so that an image refused by castool just now keeps
+  // the directory as well.
+  const Keep keep = keep_setting();
+  if (keep == Keep::kAlways || (keep == Keep::kFailed && ::testing::Test::HasFailure())) {
+    report_kept(path_, own_images_);
+    return;
+  }
   remove_tree(path_);
 }
 
@@ -171,23 +268,13 @@
     // A write-only image, as a test may leave one, is made readable for the check.
     struct stat st;
     if (::stat(path.c_str(), &st) != 0) continue;
-    const bool unreadable = ::access(path.c_str(), R_OK) != 0;
-    if (unreadable) ::chmod(path.c_str(), (st.st_mode & 07777) | S_IRUSR);
-    Bytes bytes;
-    // The name and size are compared first, so that a file is read only when both agree with a
-    // record. An image the program has replaced with other bytes no longer counts as the test's
-    // own.
-    const bool own = std::any_of(own_images_.begin(), own_images_.end(), [&](const auto& o) {
-      return o.first == name && static_cast<off_t>(o.second.size()) == st.st_size &&
-             read_whole_file(path, bytes) && bytes == o.second;
-    });
+    const ReadableMeanwhile readable(path, st);
+    // An image the program has replaced with other bytes no longer counts as the test's own.
+    const bool own = origin_of(own_images_, name, path, st.st_size) == Origin::kTest;
     if (!own) {
       const bool tape = std::find(tapes_.begin(), tapes_.end(), name) != tapes_.end();
       EXPECT_TRUE(ReadableByCastool(path, tape)) << "image " << name;
     }
-    // The mode goes back to what it was, so that a test calling check_images early can still
-    // examine it.
-    if (unreadable) ::chmod(path.c_str(), st.st_mode & 07777);
   }
 }
 
